The save integrity tests only send annotation payloads of the first version, with coordinates in the preview grid. Version 2 payloads, which use the picture's own pixels, can also hold long pen strokes and crops, and none of that is checked in saved files. Please cover version 2 here: a payload at the shape limit with a pen stroke at the point limit is drawn whole, anything past the shape, point or text limit is refused by save and copy without writing a file, and a crop keeps exactly its part of the picture. Users' work depends on these promises.

The job of these tests is to show that a save never loses or alters what the user drew. The limit test does this for one payload format only. It joins its records through ShapesOption, which puts no marker in front, so the engine reads them as version 1. That is why the test converts its mosaic corners with gridX and gridY before sending them.

The payload format has a second version, announced by a first record that is exactly "v2". Its coordinates are the picture's own pixels, and it adds kinds that version 1 does not draw, among them the pen and the crop. Version 1 is described as what earlier releases wrote and sessions may still hold, so current saves probably use version 2. The comment above ShapesOption still says that its value is what the page sends, which is misleading for the same reason.

The gap matters because version 2 has its own ways to lose work. A marker wrongly counted as a shape would make a payload of exactly 4096 shapes fail. A pen stroke cut at its point limit would lose its tail without any message. A crop that is off by one pixel, or that shifts the annotations, would give a file that looks plausible and is wrong. None of these would fail a test that sends version 1 records only.

I keep the version 1 checks as they are, because old sessions still rely on that path. Switching ShapesOption to always write the marker would be shorter, but it would move the existing cases to another coordinate system and drop their coverage. So PictureShapesOption puts "v2" in front of the records and then goes through ShapesOption, and the Base64 and joining stay in one place. The comment on ShapesOption now says which version it produces.

The two coordinate systems are easy to compare with an example. On a capture of 1920 by 1080 the preview grid is 1400 by 788, so the present test sends the mosaic's left edge 230 as 230 * 1400 / 1920, which is 167, and the engine maps it back. In version 2 the same edge is sent as 230 and should land on pixel 230 with no rounding between. The mosaic cells then also keep their stroke of 10 pixels, so the row from 260 to 460 can change colour about 20 times, and the existing bound of fewer than 22 still fits.

The version 2 limit case fills the payload to the last shape: 4094 outlines, one pen stroke and one mosaic, which makes 4096 records after the marker. The mosaic comes last, so a list that lost its final record would show the raw pattern in those rows. As a control I read row 215 of the same file, which is in the pattern window but above the mosaic, and expect more than 150 colour changes there. This avoids a second plain save.

The pen stroke tests its own limit inside the same file. PenRecord alternates between (10, 10) and (20, 10) and puts its last point at (10, 300). With 2048 points the last scribble point has an even index and so sits at (10, 10), and the final segment runs straight down column 10. Pixel (10, 200) is red only if that final point was read and drawn. The stroke is 8 pixels wide, so this pixel is well inside it and does not depend on how the edges are smoothed.

One step past each limit has to be refused. A 4097th shape and a stroke of 2049 points both give "标注过多", since the format uses the same text for too many pen points, and a text of kMaxTextBytes + 1 bytes gives "标注文字过长". For the stroke the payload holds a single record, so only the point count can be the reason for the refusal.

The present refusal checks are written out by hand and are uneven. The overlong text is tried with both save and copy, but the surplus shape is tried with save only. Repeating that pattern for three more payloads would spread the unevenness further. I therefore move it into ExpectRefused in the fixture, which runs the save and the copy, expects code 3 and the message from both, and compares the folder before and after. The existing cases lose no check, and the surplus version 1 shape now also has to be refused by copy.

For crops I considered comparing the file with hand-computed pixels, but that would repeat the renderer in the test. A better reference is the same annotations saved without a crop. IsPartOf compares the cropped file row by row with the uncropped one from a given offset, including all four bytes of each pixel. Together with a check of the expected size, this catches a shift, a wrong edge and an annotation that moved with the crop.

The crop that should win starts at (400, 300) and reaches 50 pixels past the right and bottom edges. On a 1920 by 1080 capture the file must be 1520 by 780. I choose an area that runs past the picture on purpose, because the clipping then fixes the size without relying on whether a crop's far corner is itself included. An ordinary crop dragged to the edge of the picture exercises the same rule.

The record order matters as well. An earlier crop of the top-left corner comes first, then the corner crop, and last a crop that lies completely to the right of the picture. The format says that the last crop with a non-empty clipped area counts, so the first must lose and the third must be ignored. A separate save with only the outside crop must equal the uncropped picture. The outline and the mosaic lie inside the kept part, and the outline's left edge at column 430 must show up red at column 30 of the cropped file, which proves that the annotations are there at all.

I leave out a pixel comparison of version 2 text. The existing Chinese text test redraws with the version 1 font size and top-left anchor, while version 2 anchors at the baseline and has its own sizes and styles. Guessing at its rendering would make a brittle test, so here version 2 text is checked for its refusal only.

All of this stays within the test file. The expectations come from the documented payload format, and the annotation kinds come from the enum that the included header already declares. The fixture already gives each test a fresh pattern window and an empty folder, so the new cases do not depend on the order of the tests. The summary at the top of the file also gains the crop promise, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Saves never lose or alter the user's work, through RunUiCommand under Wine with real files
 // decoded back: every annotation up to the limit is drawn and texts are never cut, a payload past
-// the limits writes nothing, a full disk leaves nothing behind, concurrent writers never collide,
+// the limits writes nothing, a crop keeps exactly its part of the picture, a full disk leaves
+// nothing behind, concurrent writers never collide,
 // folder texts mean the folder that is written, and a capture that fails keeps the picture.
 
 #include <windows.h>
@@ -41,9 +42,11 @@
 using Testing::PumpMessagesFor;
 using Testing::TestWindow;
 
-// What the page lets a user make: this many shapes, texts of this many UTF-16 units.
+// What the page lets a user make: this many shapes, texts of this many UTF-16 units, pen strokes
+// of this many points.
 constexpr int kPageShapes = 4096;
 constexpr int kPageTextUnits = 256;
+constexpr int kPagePenPoints = 2048;
 
 struct Reply {
     int code = -1;
@@ -75,7 +78,8 @@
     return Testing::JsonMember(json, name);
 }
 
-// The "--shapes" value the page sends for these records.
+// The "--shapes" value for these records. Without a marker first they are a version 1 payload, as
+// earlier releases wrote it: coordinates in the preview's grid.
 std::string ShapesOption(const std::vector<std::string>& records) {
     std::string joined;
     for (const std::string& record : records)
@@ -86,6 +90,26 @@
 std::string TextRecord(int x, int y, const std::string& text) {
     return "2," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x) + "," +
            std::to_string(y) + ",16728128,4," + Base64(text);
+}
+
+// The same as a version 2 payload, whose coordinates are the picture's own pixels.
+std::string PictureShapesOption(std::vector<std::string> records) {
+    records.insert(records.begin(), "v2");
+    return ShapesOption(records);
+}
+
+std::string AreaRecord(int kind, const RECT& area, int stroke) {
+    return std::to_string(kind) + "," + std::to_string(area.left) + "," +
+           std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+           std::to_string(area.bottom) + ",16728128," + std::to_string(stroke) + ",";
+}
+
+// A pen stroke that scribbles between (10, 10) and (20, 10); only its last point is far below.
+std::string PenRecord(int points) {
+    std::string record = "7,10,10,20,300,16728128,8,,p=";
+    for (int i = 0; i + 1 < points; ++i)
+        record += std::to_string(10 + i % 2 * 10) + ":10:";
+    return record + "10:300";
 }
 
 std::string TempFolder(const char* name) {
@@ -152,6 +176,18 @@
     return changes;
 }
 
+// Whether part shows exactly what whole shows from (left, top) on.
+bool IsPartOf(const DecodedImage& part, const DecodedImage& whole, int left, int top) {
+    if (left + part.width > whole.width || top + part.height > whole.height)
+        return false;
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint8_t* row = part.At(0, y);
+        if (!std::equal(row, row + part.width * 4, whole.At(left, top + y)))
+            return false;
+    }
+    return true;
+}
+
 class SaveIntegrity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -176,6 +212,18 @@
     }
     Reply Save(const std::string& options) {
         return RunEngine("save --format 0 --dir " + Quoted(folder) + " " + options);
+    }
+
+    // Neither a save nor a copy takes these shapes: both say why, and the folder stays as it is.
+    void ExpectRefused(const std::string& shapes, const std::string& message) {
+        const std::set<std::string> before = FilesIn(folder);
+        const Reply save = Save("--template refused" + shapes);
+        const Reply copy = RunEngine("copy" + shapes);
+        for (const Reply& reply : {save, copy}) {
+            EXPECT_EQ(reply.code, 3);
+            EXPECT_EQ(Member(reply.text, "message"), message);
+        }
+        EXPECT_EQ(FilesIn(folder), before) << "a refused payload writes nothing";
     }
 
     std::unique_ptr<TestWindow> pattern;
@@ -216,23 +264,72 @@
         EXPECT_LT(ColourChanges(after, y, 260, 460), 200 / 10 + 2);
     }
 
-    const std::set<std::string> written = FilesIn(folder);
     records.push_back("4,0,0,9,9,16768000,1,");
-    const Reply tooMany = Save("--template over" + ShapesOption(records));
-    EXPECT_EQ(tooMany.code, 3);
-    EXPECT_EQ(Member(tooMany.text, "message"), "标注过多");
-    EXPECT_EQ(FilesIn(folder), written) << "a refused payload writes nothing";
-
-    const Reply tooLong =
-        Save("--template long" +
-             ShapesOption({TextRecord(10, 10, std::string(kMaxTextBytes + 1, 'a'))}));
-    EXPECT_EQ(tooLong.code, 3);
-    EXPECT_EQ(Member(tooLong.text, "message"), "标注文字过长");
-    const Reply copy =
-        RunEngine("copy" + ShapesOption({TextRecord(10, 10, std::string(kMaxTextBytes + 1, 'a'))}));
-    EXPECT_EQ(copy.code, 3);
-    EXPECT_EQ(Member(copy.text, "message"), "标注文字过长");
-    EXPECT_EQ(FilesIn(folder), written);
+    ExpectRefused(ShapesOption(records), "标注过多");
+    ExpectRefused(ShapesOption({TextRecord(10, 10, std::string(kMaxTextBytes + 1, 'a'))}),
+                  "标注文字过长");
+}
+
+// Version 2 holds the same limits, and its marker is no shape: 4096 shapes after it are drawn, a
+// pen stroke of the most points to its end; one shape or one point more writes nothing.
+TEST_F(SaveIntegrity, PicturePayloadsAreDrawnWholeOrRefused) {
+    Capture();
+    std::vector<std::string> records(kPageShapes - 2,
+                                     AreaRecord(kAnnotationRectangle, {40, 2, 70, 30}, 2));
+    records.push_back(PenRecord(kPagePenPoints));
+    records.push_back(AreaRecord(kAnnotationMosaic, {230, 230, 490, 410}, 10));
+    const Reply saved = Save("--template picture" + PictureShapesOption(records));
+    ASSERT_EQ(saved.code, 0) << saved.text;
+    const DecodedImage picture = DecodeImageFile(folder + "\\picture.png");
+    ASSERT_TRUE(picture.ok);
+    // On the way to the stroke's last point.
+    const std::uint8_t* tail = picture.At(10, 200);
+    EXPECT_EQ(tail[2], 0xFF);
+    EXPECT_EQ(tail[1], 0x40);
+    // The last shape: the pattern shows above the mosaic, whole cells inside it.
+    EXPECT_GT(ColourChanges(picture, 215, 260, 460), 150);
+    for (const int y : {260, 320, 380})
+        EXPECT_LT(ColourChanges(picture, y, 260, 460), 200 / 10 + 2) << y;
+
+    records.push_back(AreaRecord(kAnnotationEllipse, {80, 2, 110, 30}, 2));
+    ExpectRefused(PictureShapesOption(records), "标注过多");
+    ExpectRefused(PictureShapesOption({PenRecord(kPagePenPoints + 1)}), "标注过多");
+    ExpectRefused(PictureShapesOption({TextRecord(10, 10, std::string(kMaxTextBytes + 1, 'a'))}),
+                  "标注文字过长");
+}
+
+// A crop keeps exactly its part of the picture, annotations included. The last crop that touches
+// the picture counts; one beside the picture takes nothing away.
+TEST_F(SaveIntegrity, ACropKeepsExactlyItsPart) {
+    Capture();
+    const Geometry at = ScreenGeometry();
+    const auto saved = [&](const std::string& name, const std::vector<std::string>& records) {
+        const Reply reply = Save("--template " + name + PictureShapesOption(records));
+        EXPECT_EQ(reply.code, 0) << reply.text;
+        return DecodeImageFile(folder + "\\" + name + ".png");
+    };
+    const std::string outline = AreaRecord(kAnnotationRectangle, {430, 320, 500, 420}, 4);
+    const std::string mosaic = AreaRecord(kAnnotationMosaic, {450, 340, 480, 400}, 10);
+    const std::string earlier = AreaRecord(kAnnotationCrop, {0, 0, 100, 100}, 1);
+    // Reaches past the right and bottom edges, so it ends where the picture ends.
+    const std::string corner =
+        AreaRecord(kAnnotationCrop, {400, 300, at.width + 50, at.height + 50}, 1);
+    const std::string beside =
+        AreaRecord(kAnnotationCrop, {at.width + 10, 10, at.width + 60, 60}, 1);
+
+    const DecodedImage whole = saved("whole", {outline, mosaic});
+    const DecodedImage untouched = saved("untouched", {outline, mosaic, beside});
+    const DecodedImage cropped = saved("cropped", {earlier, outline, corner, mosaic, beside});
+    ASSERT_TRUE(whole.ok && untouched.ok && cropped.ok);
+    EXPECT_EQ(whole.width, at.width);
+    EXPECT_EQ(whole.height, at.height);
+    EXPECT_TRUE(untouched.bgra == whole.bgra) << "a crop beside the picture changed it";
+    ASSERT_EQ(cropped.width, at.width - 400);
+    ASSERT_EQ(cropped.height, at.height - 300);
+    EXPECT_TRUE(IsPartOf(cropped, whole, 400, 300));
+    // The outline's left edge, 30 pixels into the crop.
+    EXPECT_EQ(cropped.At(30, 50)[2], 0xFF);
+    EXPECT_EQ(cropped.At(30, 50)[1], 0x40);
 }
 
 // Long Chinese texts are drawn whole: the saved file equals the same text drawn directly with the
